When the mission ends, the console to put away is chosen from the mission phase alone. If the crew is back in the CSM during phases 3 to 8, only the LM console is considered. It is not loaded, so the CSM console stays loaded and is never hidden. Whichever of the two consoles is loaded at the end of the mission should be hidden and unloaded, whatever the phase.

The end of the mission asks consoleOfPhase which console to put away. That function looks only at MissionPhase: phases 0 to 2 and 9 to 12 give frmLunar, phases 3 to 8 give frmLander, and any other value gives nullptr. The caller then hides and unloads that form if it is loaded. The comment above the call admits that the LM may already be unloaded in phases 3 to 8 because the crew has gone back to the CSM, and concludes that there is nothing to put away. That conclusion is wrong: in that situation the crew is sitting in the CSM console, and nothing looks at frmLunar.

Take MissionPhase 8 with frmLunar loaded and frmLander not loaded. Today consoleOfPhase returns &prog.frmLander, isLoaded() is false, and the block does nothing, so frmLunar is neither hidden nor unloaded when masterTimer is stopped and the sound is flushed. With the change, frmLunar is found loaded, hidden, and unloaded with UnloadAllowed at -1, after which UnloadAllowed returns to 0. With MissionPhase 1 and only frmLunar loaded, both versions hide and unload frmLunar in the same way.

The phase is simply the wrong question, because it tells where the mission stands and not which form exists. I could add a fallback that tries the CSM when the LM is not loaded, but that keeps the phase ranges and still misses the opposite mismatch. I could also ask prog_.front, which goes by ConsoleView, but that is again a state value standing in for the fact I need. isLoaded() answers it directly and is already the test that guards the unload, so I check both consoles with it and drop the phase lookup.

Transfer saves and unloads the screen being left before it loads the next one, so normally at most one console is loaded here. If both ever are, each gets its own Hide and its own unload with UnloadAllowed set only around that unload, as the single console has now. If neither is loaded, nothing happens and UnloadAllowed is not touched, which also matches today. A phase outside 0 to 12 no longer leaves a loaded console behind. The work stays at the same point, after TopperOn(1) and before masterTimer is disabled, so its order relative to those steps does not move. The unload handler of frmLunar probably has no dependence on the phase, but that is worth checking, since it can now run in phases 3 to 8.

A test should end the mission in one of phases 3 to 8 with only the CSM console loaded, and expect frmLunar to be unloaded afterwards. A second case with only frmLander loaded in the same phase should show that the LM is still put away, and a third with frmLunar loaded in phase 1 should pin the ordinary CSM ending.

@@ -25,12 +25,17 @@
     return {};
 }
 
-// The console the crew was in, by the mission phase.
-plat::Form* consoleOfPhase(Program& prog) {
-    const int16_t phase = prog.S.MissionPhase;
-    if ((phase >= 0 && phase <= 2) || (phase >= 9 && phase <= 12)) return &prog.frmLunar;
-    if (phase >= 3 && phase <= 8) return &prog.frmLander;
-    return nullptr;
+// Hides and unloads whichever console is loaded. A console the crew already left is not loaded
+// and is passed over.
+void putAwayConsoles(Program& prog) {
+    plat::Form* const consoles[] = {&prog.frmLunar, &prog.frmLander};
+    for (plat::Form* console : consoles) {
+        if (!console->isLoaded()) continue;
+        console->Hide();
+        prog.S.UnloadAllowed = -1;
+        console->unload();
+        prog.S.UnloadAllowed = 0;
+    }
 }
 
 } // namespace
@@ -59,14 +64,9 @@
     S.AmbienceLoop = 999;
     TopperOn(1);
 
-    // A console the crew already left (the LM in phases 3 to 8 after going back to the CSM) is
-    // not loaded: there is nothing to put away.
-    if (plat::Form* console = consoleOfPhase(prog_); console && console->isLoaded()) {
-        console->Hide();
-        S.UnloadAllowed = -1;
-        console->unload();
-        S.UnloadAllowed = 0;
-    }
+    // By what is loaded, not by the mission phase: in phases 3 to 8 the crew may be in the LM or
+    // back in the CSM.
+    putAwayConsoles(prog_);
 
     masterTimer.setEnabled(false);
     flushWvMx(prog_.sound);
